The end-to-end tray host remembers each item that registers but never notices when an item goes away. After an application quits or drops its bus name, RegisteredStatusNotifierItems still lists its items, and nobody on the bus is told. A test therefore cannot check through the watcher that the program takes its tray icon down. When the bus name behind an item loses its owner, the host should stop listing that item and announce this with the usual StatusNotifierItemUnregistered signal. What the host prints on stdout should stay as it is, because tests read those lines.

The host stands in for the StatusNotifierWatcher, and its state is the `items` vector. `RegisterStatusNotifierItem` appends one string to it, the bus name joined to the object path, and `get_property` returns the whole vector as RegisteredStatusNotifierItems. In these lines nothing takes an entry out again, and the interface XML declares only a signal for registration. The property therefore means "items that have ever registered", whereas a client of a watcher expects "items that are there now".

Take a program with the unique name `:1.42` that registers `/StatusNotifierItem/1`. Today the property holds `:1.42/StatusNotifierItem/1`, and it still holds that string after the program has exited. With the new lines, the bus reports that `:1.42` has no owner, the entry is erased, and StatusNotifierItemUnregistered goes out with `:1.42/StatusNotifierItem/1` as its argument. If that was the only item, the next read of the property gives an empty array.

The interface has no method for unregistering, so the departure has to be learnt from the bus itself. GIO already offers this through `g_bus_watch_name_on_connection`, which calls a handler when a name has no owner. I prefer it to checking owners inside `get_property`, because that would need blocking calls during a read and could never produce a signal at the moment an item leaves. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching a name does not start a service for it. The handler runs later from the main loop, so the entry is already in `items` by the time it can fire.

An entry now needs its bus name separately from the joined string, so `items` holds a small struct with the bus name, the joined id and the watch. Comparing the bus name exactly is clearer than matching a prefix of the joined string, and it cannot confuse `:1.4` with `:1.42`. One program may register several paths, and then each entry has its own watch on the same name. The first handler to run erases all entries for that name and removes their watches, so each entry is announced once. I copy the name before the loop, since the pointer belongs to a watch that the loop removes.

The service argument may also be a well-known name, in which case the object is `/StatusNotifierItem`. If that name passes to another owner, the old item is dropped and the new owner has to register for itself. If the name has no owner when it is registered, the watch reports that soon afterwards and the entry goes away again. A string that is not a valid bus name cannot be watched. GIO complains on stderr and returns 0, and the entry stays listed as it does today. The handler can also be called with a null connection when the bus connection itself closes. There is nobody left to signal then, so it returns at once.

I considered printing a JSON line for departures as well. The tests read stdout line by line, and an extra line arriving when a program exits could land where a test expects a registration. The property and the signal are enough for a test that already uses gdbus, so the printed output keeps its form and the opening comment says that departures are not printed. Both signals share the object path, interface and argument shape, so a small helper emits them, and the registration signal keeps its content and its place after the printed line.

A test should register two items from one connection and one from another, then close the first connection. It should see two StatusNotifierItemUnregistered signals and find only the other connection's item in the property. It should wait for the signal before reading, because the departure arrives asynchronously.

@@ -1,7 +1,9 @@
 // A tray host for the end-to-end tests: it takes the StatusNotifierWatcher name on the session
 // bus, says a host is there, and prints each item that registers as a JSON line on stdout:
 // {"bus": ":1.42", "path": "/StatusNotifierItem/1"}. "{"ready": true}" comes first, once the name
-// is its own. The test drives the items itself, with gdbus.
+// is its own. The test drives the items itself, with gdbus. An item whose name leaves the bus is
+// dropped from RegisteredStatusNotifierItems, with a StatusNotifierItemUnregistered signal; that
+// is not printed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,10 +22,38 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
  </interface>
 </node>)XML";
 
-std::vector<std::string> items;
+struct Item {
+  std::string bus;
+  std::string id;  // the bus name and the object path, joined
+  guint watch;     // on the bus name
+};
+
+std::vector<Item> items;
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// The name has no owner any more: all its items are gone.
+void name_vanished(GDBusConnection* bus, const char* name, gpointer) {
+  if (bus == nullptr) return;  // the connection itself closed; there is nobody to tell
+  const std::string gone = name;  // the watch owns `name`, and goes below
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->bus != gone) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item.id);
+  }
+}
 
 void method_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
                  GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -34,12 +64,13 @@
     const bool path = service[0] == '/';
     const std::string name = path ? sender : service;
     const std::string object = path ? service : "/StatusNotifierItem";
-    items.push_back(name + object);
+    const std::string id = name + object;
+    const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       name_vanished, nullptr, nullptr);
+    items.push_back({name, id, watch});
     std::printf("{\"bus\": \"%s\", \"path\": \"%s\"}\n", name.c_str(), object.c_str());
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", (name + object).c_str()),
-                                  nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", id);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -49,7 +80,7 @@
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
   std::vector<const char*> all;
-  for (const auto& item : items) all.push_back(item.c_str());
+  for (const auto& item : items) all.push_back(item.id.c_str());
   return g_variant_new_strv(all.data(), static_cast<gssize>(all.size()));
 }
 
